The screenshot tool takes a directory and nothing else, so redoing one README picture means going through the whole bookkeeping session and rewriting all four files. Let the user name the pictures wanted after the directory, by their file names such as `main-menu.svg`. Just those should be written, and the run should end once the last of them is done. With the directory alone, all four are still written. A name that is no picture should be refused with exit code 2 before any session starts, and the usage text should list the pictures with what they show.

Today `main` insists on `argc != 2` being false, so the only accepted form is the program name plus one directory. Anything longer prints the one-line usage and returns 2. There is no way to say that only one picture is of interest, although the header comment presents the pictures as four separate files with separate subjects.

That matters when somebody adjusts a single screen. To refresh `main-menu.svg` they have to sit through the general journal entry and the cash disbursement as well, and the other three files are rewritten along the way. If a later screen does not come, the tool exits 1 even though the picture they wanted is already on disk.

The natural form is optional names after the directory. I use the file names themselves, because the header comment already lists them and the tool prints them as part of each path it writes. A flag per picture would add a second vocabulary for the same four things. Keeping the directory as the first argument also means that `make screenshots`, which the header says passes `docs/screens`, keeps working as it does now.

The pictures are not independent, and this decides the design. They are stops along one typed session: the company form comes first, its confirmation leads to the menu, and the journal entry is confirmed with `Y` after its picture is taken. The check screen comes after that posting. I could try to jump straight to the requested screen, but a number or balance on a later screen may depend on the entry posted before it, so a picture drawn alone could differ from the same picture in a full run. I therefore keep the keys and their order, and only cut the session short at the end.

So there are two decisions to make: whether to write a given picture, and whether to go on after it. Both can rest on one set of names in `Session`, called `wanted_`. `Picture` erases its file name from the set. If nothing was erased, the picture was not asked for, and the method returns true without writing. When the set is empty, `Done` is true and `Run` returns true.

The place of that check inside `Picture` is deliberate. It stands after the loop that waits for the screen to settle, not at the top of the method. The next keys are typed straight after the picture, and today they are only typed once the program is steadily waiting for a key. Skipping that wait for unwanted pictures would change the rhythm of the session and might let keys arrive while a program is still drawing. The cost is a short pause per skipped picture, and in return a partial run types its keys under the same conditions as a full one.

Erasing before the file is written is safe. If the write fails, `Picture` reports it and returns false, and `Run` tests that result before it asks `Done`. An emptied set can therefore not turn a failed write into a success.

`Run` needs the `Done` question after the first three pictures only. The cash disbursement is the last stop, and its result is already what `Run` returns. I prefer these three explicit lines to making `Picture` return false when everything is finished, because false means failure everywhere else in that function and would need special treatment in `main`.

Take `make_screenshots docs/screens main-menu.svg`. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and nothing is drawn. Under the new lines the set holds just `main-menu.svg`. At the company form `erase` returns 0, so nothing is written and `Done` is false. At the menu `erase` returns 1, the file is written, its path is printed, and `Done` is true. `Run` returns before it types `16`, and the exit code is 0.

With `make_screenshots docs/screens` alone, no names are read, so I fill the set with every entry of the table. Each picture then finds its name and is written, and `Done` stays false until the last one. The four files, their order and their titles are the same as today.

A misspelt name must not be silently ignored. With `menu.svg` nothing would ever be erased for it, the session would run to the end, and the tool would report success without the file the user wanted. For this reason I check names against the table `kPictures` before a `Session` is constructed. The tool says that no picture is called `menu.svg`, prints the usage and returns 2, the code that wrong arguments already give. The usage text now also lists each file name with a few words on what it shows, so the correct spelling is right there.

Some smaller cases come out of the data structure. Naming a picture twice is harmless, because a `std::set` keeps one copy. The order of the names on the command line does not matter either: asking for `general-journal.svg` and then `company-form.svg` writes the company form first, since `Run` meets it first. Leaving out the directory is not detected, because a lone `main-menu.svg` is taken as the directory, just as any single argument is today.

Ending the session early needs no extra cleanup. The full run already ends with the check still on the screen waiting for a third stub, and the `PtySession` destructor kills whatever is left of the process group. Stopping at the menu relies on the same behaviour. The one thing to keep in step is the table: a picture added to `Run` later also needs an entry in `kPictures`, otherwise it can never be asked for, and I say so in the comment above the table.

A test should run the tool into an empty directory with `main-menu.svg` and find exactly that file and exit code 0. A second case should name `company-form.svg` and `cash-disbursement.svg`, to show that the pictures between them are passed through without being written. A third should give an unknown name and expect code 2, the list of pictures on standard error and an empty directory. Finally, the plain call with a directory should still produce all four files, and a picture drawn alone should probably match its counterpart from the full run byte for byte, since the clock is fixed and the keys are the same.

@@ -2,16 +2,21 @@
 // Q99HOME in a pseudo-terminal, a bookkeeper's keys typed into it, and each screen drawn as an
 // SVG image when the program waits for the next key.
 //
-//   make_screenshots DIRECTORY     (make screenshots: DIRECTORY is docs/screens)
+//   make_screenshots DIRECTORY [PICTURE...]     (make screenshots: DIRECTORY is docs/screens)
 //
 // Writes main-menu.svg (the menu with the Enter pull-down), company-form.svg, general-journal.svg
 // (an entry on a customer at its OK question) and cash-disbursement.svg (a check to a vendor
-// with its invoice stubs). Exits 1 naming the screen that did not come, and what was shown.
+// with its invoice stubs). With PICTUREs, which are file names out of these four, writes just
+// those: the same keys are typed, as each screen builds on the ones before it, but the session
+// ends at the last picture asked for. Exits 1 naming the screen that did not come, and what was
+// shown; exits 2 on wrong arguments, before any session is started.
 #include <poll.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/harness/demo_install.h"
 #include "tests/harness/pty_session.h"
@@ -23,9 +28,25 @@
 
 constexpr int kWait = 10000;
 
+struct PictureFile {
+  const char* file;   // its name in DIRECTORY, and on the command line
+  const char* shows;  // for the usage text
+};
+
+// Every picture Run draws, in the order it comes to them. One that is missing here can not be
+// asked for and is not written.
+constexpr PictureFile kPictures[] = {
+    {"company-form.svg", "the company form, filled in"},
+    {"main-menu.svg", "the command menu with the Enter pull-down"},
+    {"general-journal.svg", "a general journal entry at its OK question"},
+    {"cash-disbursement.svg", "a check to a vendor with its invoice stubs"},
+};
+
 class Session {
  public:
-  explicit Session(const std::string& directory) : s_(Options()), directory_(directory) {}
+  // `wanted`: the file names of the pictures to write.
+  Session(const std::string& directory, std::set<std::string> wanted)
+      : s_(Options()), directory_(directory), wanted_(std::move(wanted)) {}
 
   static testing_support::PtySessionOptions Options() {
     testing_support::PtySessionOptions o;
@@ -55,7 +76,12 @@
     return Fail("\"" + text + "\" did not appear on the screen");
   }
 
-  // Draws the screen once the program waits for a key and video memory has stopped changing.
+  // True when no picture asked for is still to come.
+  bool Done() const { return wanted_.empty(); }
+
+  // Waits until the program waits for a key and video memory has stopped changing, then draws
+  // the screen if this picture is asked for. The wait is the same either way, so that the keys
+  // after it are typed at the same point of the session.
   bool Picture(const std::string& file, const std::string& title) {
     PtySession::VideoCells last;
     int steady = 0;
@@ -69,6 +95,7 @@
                    : 0;
       last = std::move(now);
     }
+    if (wanted_.erase(file) == 0) return true;  // only passed on the way to another picture
     tools::ScreenCells screen;
     screen.columns = last.columns;
     screen.rows = last.rows;
@@ -94,6 +121,7 @@
  private:
   PtySession s_;
   std::string directory_;
+  std::set<std::string> wanted_;  // the pictures asked for and not yet drawn
 };
 
 bool Run(Session& s) {
@@ -103,11 +131,13 @@
   if (!s.Type("4\r", "Company Code : ")) return false;
   if (!s.Type("ACMEHW\racme\r033185\r", "As-of   Date : 03/31/85")) return false;
   if (!s.Picture("company-form.svg", "ZAL G/A: the company form")) return false;
+  if (s.Done()) return true;
   if (!s.Type("\r", "Company:ACMEHW")) return false;
 
   // The menu with the pull-down of the entry commands.
   if (!s.Type(PtySession::Right(), "Enter General Journal")) return false;
   if (!s.Picture("main-menu.svg", "ZAL G/A: the command menu with the Enter pull-down")) return false;
+  if (s.Done()) return true;
 
   // A general journal entry on a customer, at its OK question.
   if (!s.Type("16\r", "Command Queue: 16")) return false;
@@ -120,6 +150,7 @@
   if (!s.Type("\r", "Enter Explanation Below:")) return false;
   if (!s.Type("Credit sale, job 85-120\rLumber and fasteners\r\r", "OK? (Y/N)")) return false;
   if (!s.Picture("general-journal.svg", "ZAL G/A: a general journal entry")) return false;
+  if (s.Done()) return true;
   if (!s.Type("Y\r", "JE#:122")) return false;
   if (!s.Type("", " ESC: END ")) return false;
   s.session().Type(PtySession::Escape());
@@ -139,13 +170,45 @@
   return s.Picture("cash-disbursement.svg", "ZAL G/A: a cash disbursement with its invoice stubs");
 }
 
+bool IsPicture(const std::string& name) {
+  for (const PictureFile& picture : kPictures) {
+    if (name == picture.file) return true;
+  }
+  return false;
+}
+
+// The pictures named after the directory, or every picture when none is named; false, having
+// said so, at a name that is no picture.
+bool ReadWanted(int argc, char** argv, std::set<std::string>& wanted) {
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "make_screenshots: no picture is called \"%s\"\n", argv[i]);
+      return false;
+    }
+    wanted.insert(argv[i]);
+  }
+  if (wanted.empty()) {
+    for (const PictureFile& picture : kPictures) wanted.insert(picture.file);
+  }
+  return true;
+}
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_screenshots DIRECTORY [PICTURE...]\n"
+               "Writes the PICTUREs named, or without a name all of these:\n");
+  for (const PictureFile& picture : kPictures) {
+    std::fprintf(stderr, "  %-22s %s\n", picture.file, picture.shows);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_screenshots DIRECTORY\n");
-    return 2;
-  }
-  Session s(argv[1]);
+  std::set<std::string> wanted;
+  if (argc < 2 || !ReadWanted(argc, argv, wanted)) return Usage();
+  Session s(argv[1], std::move(wanted));
   return Run(s) ? 0 : 1;
 }
